make_assets copes badly with an output folder it cannot use. An empty folder name sends the pictures to the root folder, a second argument is silently ignored, and a folder that cannot be made ends the program with no message at all. A picture that cannot be written is reported without a reason.

Wrong arguments should give the usage text and exit code 2. Folder and write failures should be explained and exit with 1. A failed write should also leave the previous picture intact wherever the folder accepts new files, so that a broken build step is easy to diagnose.

The argument check in main only tests `argc < 2`, so it asks whether an argument exists and not whether it is usable. The name then gets a slash appended and becomes the prefix of each path. With an empty argument the prefix is just "/", which is a valid absolute path, and nothing afterwards can tell that it came from an empty string. A build script that passes an unset variable in quotes produces exactly this call.

Take `make_assets ""` as the first example. Today argc is 2, the check passes, `out` is "/", and `mkpath` is asked for "/img". With enough rights the pictures land in the root folder; without them the program returns 1 and prints nothing of its own. With the new check `folder` is empty, so the usage text appears, the exit code is 2 and no path is built at all.

The second example is `make_assets my folder`, where the quotes were forgotten. Today argc is 3, the pictures go into "my", and the word "folder" is dropped without a remark. I want this to be a usage error as well, because the usage text names one folder. Reading the name only when argc is exactly 2, and leaving it empty otherwise, lets one `isEmpty()` test cover the missing, empty and surplus cases. The check stays after the QGuiApplication constructor, which takes argc by reference and may remove options that Qt itself handles. A caller that passes a surplus argument today will notice the difference, but that call never matched the usage text.

The folder step has a different weakness: it returns 1 with no explanation. `mkpath` only gives a bool, so I put the step into a small helper, `makeFolder`, which first looks for an existing entry that is not a directory and otherwise reports that the folder cannot be created. I call it for the output folder and then for its img subfolder, so the message names the path that is actually in the way. If "out" is a regular file, the present code ends silently with 1; the new code prints that out/ or out is not usable, depending on how the path is passed, so I pass `folder` itself without the slash to get the clearer "is not a folder" text. A folder that already exists still passes, since `mkpath` succeeds on it.

For the pictures, `QImage::save` with a file name also returns only a bool, so the warning cannot give a cause. It probably also misses some failures: a small picture can fit in the file buffer, and an error in the final flush does not necessarily reach the return value. On a full disk that could mean a truncated picture and a successful exit code.

I considered a plain QFile with an explicit `flush()`. It would expose the error, but it truncates the existing picture when it opens the file. QSaveFile writes to a temporary file and replaces the target on `commit()`, so a failed write keeps the earlier picture. I still call `flush()` explicitly, so that a buffered write error is seen before the commit. The image format argument is passed on as before, and the warning gains the text from `errorString()`. That text may be generic if the image encoder fails rather than the file.

QSaveFile brings one edge case of its own. A folder may refuse new files while the existing pictures in it are writable, and writing by name works there today. `setDirectWriteFallback(true)` keeps that working, at the price that such a write happens in place and can leave a damaged picture if it fails.

A test should run the program with no argument, an empty one and two arguments, and expect exit code 2 and the usage text each time. It should also use a regular file as the output folder, and a directory named bg.bmp inside a good folder, expecting exit code 1 and a message with the path in both. A run into a fresh folder should still return 0, and so should a second run over the same folder.

@@ -1,11 +1,15 @@
 // Draws the pictures the programs show: the till's shop level badges (img/<name>.png),
 // the back office's profit stars (img/jibie0..5.png) and the till's background tile
 // (bg.bmp). Usage: make_assets <output folder>
+// Exits with 2 unless it gets exactly one folder name that is not empty, and with 1 when a folder
+// or a picture cannot be written.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 namespace {
@@ -123,6 +127,23 @@
     return img;
 }
 
+// Makes the folder and its parents where they are missing, and reports a failure.
+bool makeFolder(const QString &path)
+{
+    // mkpath gives no reason when it fails, so a file in the place of the folder is looked for
+    // first.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        qWarning("%s is not a folder", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create the folder %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,20 +151,29 @@
     // Set before QGuiApplication is built, so painting works with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty name would become "/" below and send the pictures to the root folder. A second
+    // argument is refused too: it is likely the rest of an unquoted name with a space in it.
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty()) {
         qWarning("usage: make_assets <output folder>");
         return 2;
     }
     // The trailing slash lets every file name be appended directly.
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    if (!QDir().mkpath(out + QStringLiteral("img")))
+    const QString out = folder + QLatin1Char('/');
+    if (!makeFolder(folder) || !makeFolder(out + QStringLiteral("img")))
         return 1;
     bool ok = true;
     // A failed write is reported and remembered in ok, but the remaining images are still written;
     // main then returns 1.
     auto save = [&](const QImage &img, const QString &name, const char *format) {
-        if (!img.save(out + name, format)) {
-            qWarning("cannot write %s", qPrintable(out + name));
+        // The picture replaces the old one only on commit(), so a failed write keeps the old one.
+        // Where the folder takes no new files, the fallback writes in place instead. flush() is
+        // checked as well, because save() may not notice an error in the buffered data.
+        QSaveFile file(out + name);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || !img.save(&file, format) || !file.flush()
+            || !file.commit()) {
+            qWarning("cannot write %s: %s", qPrintable(out + name), qPrintable(file.errorString()));
             ok = false;
         }
     };
